The socket activation test claims one sampler per connection, but for each program it opens only a single connection. A listener that served its clients one after another, or that stopped every sampler when one client left, would still pass. The test should hold two connections open at once. It should show that each gets its own sampler and correct records, that closing the first ends only that connection's sampler while the second keeps receiving records, and that both samplers die by SIGPIPE without a warning. A record that never arrives should be reported as a plain check failure.

The test is named OneSamplerPerConnectionEndsWithIt, and for each row it starts a listener, connects once, reads two records and counts the listener's children. With a single connection, "one sampler per connection" and "one sampler" are the same claim. The expected count of 1 after one connect does not tell a listener that spawns per connection from one that handles a single client at a time.

The second half has the same limit. After close(s), the loop waits up to 4000 ms for children_of(listener.pid) to become empty. That is the right outcome when there was only one client. It says nothing about whether the end of one connection leaves the others alone, and that is the property that matters once several readers use the service.

So I want two overlapping connections inside the existing loop, which keeps the coverage for both programs in rows. A separate test would need its own copy of the listener start and stop code, or a larger restructuring to share it. Extending the sequence in place reuses the listener that is already running, and it keeps the existing checks on a lone connection as the first stage.

The sequence is as follows. The earlier connection delivers two checked records, and the listener has exactly one child. The later connection then opens and delivers two checked records of its own, and the listener has two children. At that point the earlier connection must still produce a new record. Then the earlier socket closes, one sampler must go, and the later connection must still produce a new record. Finally the later socket closes and no child may remain.

Process ids make this concrete. Suppose the first sampler is 4101 and the second is 4107. The list taken after the first connection is {4101}, and while both are open it holds both ids. After the earlier socket closes, the correct list is {4107}. If the wrong sampler had ended, the list would be {4101}, which has the right size but equals the list saved at the start. I therefore check both that the size is 1 and that the list differs from samplers. Comparing whole vectors also avoids indexing into a list that might be empty after a failure.

With a listener that serves clients strictly in turn, the present lines see one child, two good records and a clean end, so they pass. Under the new sequence, the second connect may still succeed because the kernel queues it, but no record arrives on it within 3000 ms and the check fails. That is exactly the gap I want closed.

Closing needs care. On Linux, closing a TCP socket while received data is still unread resets the connection, and the writer can then get a connection reset error instead of SIGPIPE. The present test avoids this because it closes soon after reading its second record. With two connections, one socket keeps collecting records while I look at the other, so a plain close would probably make the test unreliable, both for the "died with code 13" check and for the empty log.

For that reason I take whatever records are already queued until none comes for 100 ms, and then wait for one more record. The sampler is started with the argument "1", which is probably an interval of one second, so a quiet 100 ms means the queue is empty. The record that follows was written after that, which proves that the sampler is still running. It also leaves most of an interval in which to close with nothing unread. One step thus serves both purposes.

The record check is currently written for a pair of strings, first and second, and the new sequence would need it several more times. I move it into one function that reads a record and checks it. The regular expression for the first line and the expected remainder, built from the states, worked_body and "#\n", stay the same, so the standard for a good record does not change.

Moving it also lets me fix an awkward failure path. Today read_record is wrapped in EXPECT_TRUE, so the test goes on after a timeout with an empty string. For "", find('\n') returns npos, and substr(npos) throws std::out_of_range, so the real failure is followed by an exception that abandons the rest of the test body. With ASSERT_TRUE in the function, the same timeout gives one failed check and an early return from the function. The test itself continues and can still stop its listener.

connect_loopback now returns a ProgramRun instead of a bare descriptor. The test already wraps the socket in a ProgramRun so that read_record can use it, and sets O_NONBLOCK by hand first. Doing this once where the connection succeeds means both connections are prepared in the same way. A timeout still shows as -1, now in the out member, because ProgramRun initialises out to -1. The function sits in this file's own test code, so its return type should matter to no other file.

The polling loop for children becomes a function that waits for a given count, since the test now waits once for 1 and once for 0. It keeps the 20 ms step and the 4000 ms limit that the test uses today, and it returns the last list it saw. That list is what the process id comparison needs.

At the end, the listener's stderr must mention "died with code 13" for both samplers. One find would be satisfied by either of them, so I search again from just past the first match. If the first search fails, told is npos and told + 1 wraps to 0, so the second search simply scans the whole text and fails too. The check that read_log is empty stays, and it now covers two samplers.

The cost is time. Each row now waits for several more records and for two samplers to end one after the other, which probably adds some seconds per program. I accept that, because records that arrive at a steady pace are what the test observes, and shortening the waits would only make it fragile. The opening comment speaks only of net-sampler although the rows also run the ISDN one, so I reword it to cover any sampler and both arrangements of connections.

@@ -1,4 +1,4 @@
-// The socket-activated service as systemd runs it: one net-sampler per connection, on loopback.
+// The socket-activated service as systemd runs it: one sampler per connection, alone and side by side, on loopback.
 #include "e2e_harness.h"
 #include "isdn_device.h"
 
@@ -30,21 +30,26 @@
 	return ntohs(addr.sin_port);
 }
 
-int
+// A connection to the port, to be read like a program's stdout; its out is -1 when none was made in time.
+ProgramRun
 connect_loopback(int port, int timeout_ms)
 {
+	ProgramRun connection;
 	struct sockaddr_in addr = {};
 	addr.sin_family = AF_INET;
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	addr.sin_port = htons((uint16_t)port);
 	for (int waited = 0; waited < timeout_ms; waited += 10) {
 		int s = socket(AF_INET, SOCK_STREAM, 0);
-		if (connect(s, (struct sockaddr *)&addr, sizeof addr) == 0)
-			return s;
+		if (connect(s, (struct sockaddr *)&addr, sizeof addr) == 0) {
+			fcntl(s, F_SETFL, O_NONBLOCK);
+			connection.out = s;
+			return connection;
+		}
 		close(s);
 		usleep(10000);
 	}
-	return -1;
+	return connection;
 }
 
 // The processes whose parent is the given one.
@@ -71,6 +76,39 @@
 	}
 	closedir(proc);
 	return children;
+}
+
+// Wait until the process has this many children; those it had when last looked at.
+std::vector<pid_t>
+wait_children(pid_t parent, size_t count, int timeout_ms)
+{
+	std::vector<pid_t> children = children_of(parent);
+	for (int waited = 0; waited < timeout_ms && children.size() != count; waited += 20) {
+		usleep(20000);
+		children = children_of(parent);
+	}
+	return children;
+}
+
+// Take the next record and check it against the worked example, with these states on line 2.
+void
+expect_record(ProgramRun *connection, const std::string &states)
+{
+	std::string record;
+	ASSERT_TRUE(read_record(connection, 3000, &record));
+	EXPECT_TRUE(std::regex_search(record, std::regex("^120 [0-9]+ 312 845 0 997\n"))) << record;
+	EXPECT_EQ(record.substr(record.find('\n')), "\n" + states + "\n" + worked_body + "#\n");
+}
+
+// Take the records already sent, then check one written from now on. A reader that closes with
+// records unread resets the connection, which its sampler need not see as a broken pipe.
+void
+expect_fresh_record(ProgramRun *connection, const std::string &states)
+{
+	std::string queued;
+	while (read_record(connection, 100, &queued))
+		;
+	expect_record(connection, states);
 }
 
 TEST(SocketActivation, OneSamplerPerConnectionEndsWithIt)
@@ -104,35 +142,41 @@
 			"127.0.0.1:" + std::to_string(port) };
 		ProgramRun listener = start_program(&f, row.program, { "1" }, options);
 
-		int s = connect_loopback(port, 5000);
-		ASSERT_NE(s, -1) << listener.errors;
-		fcntl(s, F_SETFL, O_NONBLOCK);
-		ProgramRun connection;
-		connection.out = s;
-		std::string first, second;
-		EXPECT_TRUE(read_record(&connection, 3000, &first));
-		EXPECT_TRUE(read_record(&connection, 3000, &second));
-		std::string expected = std::string("\n") + row.states + "\n" + worked_body + "#\n";
-		for (const std::string *record : { &first, &second }) {
-			EXPECT_TRUE(std::regex_search(*record, std::regex("^120 [0-9]+ 312 845 0 997\n")));
-			EXPECT_EQ(record->substr(record->find('\n')), expected);
-		}
+		ProgramRun earlier = connect_loopback(port, 5000);
+		ASSERT_NE(earlier.out, -1) << listener.errors;
+		expect_record(&earlier, row.states);
+		expect_record(&earlier, row.states);
 		std::vector<pid_t> samplers = children_of(listener.pid);
 		EXPECT_EQ(samplers.size(), 1u);
 
-		// The reader goes away; the next record ends its sampler by the broken pipe.
-		close(s);
-		for (int waited = 0; waited < 4000 && !children_of(listener.pid).empty(); waited += 20)
-			usleep(20000);
-		EXPECT_TRUE(children_of(listener.pid).empty()) << "a sampler is still running";
+		// A second connection gets a sampler of its own while the first is still served.
+		ProgramRun later = connect_loopback(port, 5000);
+		ASSERT_NE(later.out, -1) << listener.errors;
+		expect_record(&later, row.states);
+		expect_record(&later, row.states);
+		EXPECT_EQ(children_of(listener.pid).size(), 2u);
+		expect_fresh_record(&earlier, row.states);
+
+		// The first reader goes away; its sampler ends by the broken pipe, and the other goes on.
+		close(earlier.out);
+		std::vector<pid_t> left = wait_children(listener.pid, 1, 4000);
+		EXPECT_EQ(left.size(), 1u) << "not exactly one sampler is left";
+		EXPECT_NE(left, samplers) << "the second sampler ended, not the first";
+		expect_fresh_record(&later, row.states);
+
+		// The second reader goes away as well, and no sampler is left.
+		close(later.out);
+		EXPECT_TRUE(wait_children(listener.pid, 0, 4000).empty()) << "a sampler is still running";
 		// The listener stays until it is stopped, and leaves nothing behind.
 		pid_t listener_pid = listener.pid;
 		kill(listener.pid, SIGTERM);
 		wait_exit(&listener, 3000);
 		EXPECT_TRUE(children_of(listener_pid).empty());
 		stop_program(&listener);
-		// The sampler died by SIGPIPE, as its listener told, and warned of nothing.
-		EXPECT_NE(listener.errors.find("died with code 13"), std::string::npos) << listener.errors;
+		// Both samplers died by SIGPIPE, as their listener told, and warned of nothing.
+		size_t told = listener.errors.find("died with code 13");
+		EXPECT_NE(told, std::string::npos) << listener.errors;
+		EXPECT_NE(listener.errors.find("died with code 13", told + 1), std::string::npos) << listener.errors;
 		EXPECT_TRUE(read_log(&f).empty());
 		remove_fixture(&f);
 	}
